The terminal clock warning looks the same whether the clock is one minute off or two hours off, so a retailer can easily overlook a badly wrong clock. Once the warning reads 5 minutes or more, draw it in the same red as a failed print. The label's state should also tell a small offset from a large one. Keep the wording and the 30-second tolerance as they are.

`clockText` turns the offset into a sentence, and `show` only puts that sentence on `clockWarning_` and shows the label when the text is not empty. Neither a state nor a colour is set on it there, so the number in the text is the only sign of how serious the offset is. The printer line beside it already does better: it gets a state, and "#e5484d" when something failed. An offset of 45 s gives "Terminal clock is 1 min off" and one of -7200 s gives "Terminal clock is 120 min off", with the same presentation for both.

I want the clock label to follow the printer line's pattern: a state that names the condition, and a colour that changes together with it. The states are "off" for a small offset, "far-off" for a large one, and empty while there is nothing to warn about. The limit of 5 minutes is my own choice: it leaves ordinary drift in the default colour and marks a clock that really has to be set. The wording must not change, because a test compares the result of `clockText` exactly.

The limit could be compared with the raw seconds, but the text rounds to whole minutes. With a limit of 300 s, an offset of 280 s would read "5 min" in the default colour while 300 s would read "5 min" in red. I prefer to base both on the rounded number, so the colour changes exactly when the text reaches 5. For that, the tolerance check and the rounding move out of `clockText` into a file-local helper that returns the minutes, or 0 while the clocks agree. Zero is unambiguous, because any offset beyond the tolerance yields at least 1. The helpers can stay local to this source file, so the class interface does not grow.

In the new code, 45 s still reads "1 min", with state "off" and an empty colour, while -7200 s still reads "120 min" but gets "far-off" and the red. The switch falls at 270 s: 269 s rounds to 4 and stays "off", whereas 270 s is 4.5 minutes, which `std::lround` rounds away from zero to 5. An unknown offset and exactly 30 s both give 0, hence no text and an empty state. When the clock comes back into agreement, the state and colour are cleared as well, so no red remains for the next small warning. As with the printer line, I set the state only when it differs, because setting it anew restarts whatever plays it.

The red is now needed twice, so it becomes one named constant used by both labels. A test should pin the state and colour at 30, 31, 269 and 270 s, at a large negative offset, and after a return from a large offset to an agreeing one. The front end probably draws a label's colour without further work, as it does for the printer line, but that still has to be checked for `clockWarning`.

@@ -47,13 +47,31 @@
     return printerStateText(printCommand.state());
 }
 
+namespace {
+
+// The red of a failure and of a clock that is far off.
+constexpr const char* kAlertColor = "#e5484d";
+// The clock warning is far off from this many minutes, as its text counts them.
+constexpr long kClockFarOffMinutes = 5;
+
+// The minutes the clock warning tells of, 0 while the clocks agree.
+long clockMinutesOff(const AppState& state) {
+    // An offset not yet known counts as agreement, and exactly 30 s is still within the tolerance.
+    if (!state.clockOffsetSeconds ||
+        std::abs(*state.clockOffsetSeconds) <= GameStatusLines::kClockTolerance) {
+        return 0;
+    }
+    // The sign is dropped: 31 s reads "1 min", -120 s reads "2 min".
+    return std::max(1L, std::lround(std::abs(*state.clockOffsetSeconds) / 60));
+}
+
+}  // namespace
+
 std::string GameStatusLines::clockText(const AppState& state) {
-    // An offset not yet known counts as agreement, and exactly 30 s is still within the tolerance.
-    if (!state.clockOffsetSeconds || std::abs(*state.clockOffsetSeconds) <= kClockTolerance) {
+    const long minutes = clockMinutesOff(state);
+    if (minutes == 0) {
         return {};
     }
-    // The sign is dropped: 31 s reads "1 min", -120 s reads "2 min".
-    const long minutes = std::max(1L, std::lround(std::abs(*state.clockOffsetSeconds) / 60));
     return "Terminal clock is " + std::to_string(minutes) + " min off";
 }
 
@@ -86,11 +104,18 @@
     // A new state restarts whatever plays it: set only on a change. A failure is drawn red.
     if (printerState_.state() != look) {
         printerState_.setState(look);
-        printerState_.setColor(look == "failed" || look == "view-failed" ? "#e5484d" : "");
+        printerState_.setColor(look == "failed" || look == "view-failed" ? kAlertColor : "");
     }
     const std::string clock = clockText(state_);
     clockWarning_.setText(clock);
     clockWarning_.setShown(!clock.empty());
+    // Judged by the minutes the text reads, so that number and colour change together.
+    const bool farOff = clockMinutesOff(state_) >= kClockFarOffMinutes;
+    const std::string clockLook = clock.empty() ? "" : farOff ? "far-off" : "off";
+    if (clockWarning_.state() != clockLook) {
+        clockWarning_.setState(clockLook);
+        clockWarning_.setColor(farOff ? kAlertColor : "");
+    }
 }
 
 }  // namespace dd
